The tool that divides a line into construction points relies on bare numbers that a reader has to decode. The fallback count 4 and the fallback size 20000 carry no explanation, and the size rule is written out separately for the points and for the rubber band, so the two can drift apart. The percentage history is filled through the literals 1 and 2, which mean different things from one call to the next. We want these values to say what they stand for and the size rule to be stated once. Points, histories and rubber band marks must come out exactly as today.

The tool makes its points from a few values that appear as plain literals. NombreParties answers 4 when there are no point settings, and the size falls back to 20000 in the same situation. Neither number says that it is a default, and nothing tells the reader that the two belong together as the behaviour of a document without point settings. These literals are correct, so this is a matter of clarity and not of a wrong result.

The size is the more awkward of the two, because the same conditional expression on r.point stands in Do and again in Reticule. The marks of the rubber band are meant to show what the second click will give, so both places have to follow one rule. Today they agree only because the two expressions happen to be identical. If someone changes the fallback in one of them, the preview and the real points differ in size, and the compiler says nothing.

The history is harder still to read. The call to NouveauPntB ends with 2, 2, which are the number of constrained points and the number of parameters. The four calls that follow pass 1 and 2 again, first as positions of constrained points and then as positions of parameters. The constructor sets fNbPntCHisto and fNbParamHisto to 2 as well, without any link to those calls. The indices of fPntC start at 0 while the history positions start at 1, so fPntC[0] goes with 1 and fPntC[1] goes with 2, which looks like a slip until one knows the convention.

This matters because the setters of Historique answer -1 for a position out of range, and the loop does not look at that answer. A wrong literal therefore gives a wrongly filled history and no message. Names for the positions do not add a check, but they make such a mistake visible when the code is read.

I put the values in an unnamed namespace at the top of the source, since they concern the implementation of this tool. kPartiesDefaut and kTailleDefaut describe the missing settings. A second group describes the history PntB::kHistoPourcent: the positions of its two constrained points, the positions of its two parameters, and both counts. The constructor and the creation of the history then take their counts from the same constants. Making them members of the class would mean touching its declaration for details that no caller needs.

Next to the constants I add two small functions. TaillePoints holds the size rule, and both Do and Reticule call it. NouveauPointDivision asks NouveauPntB for the record and writes the complete history, so the function number, the counts and the positions are all together. I considered only replacing the literals inside the loop, but the loop would still mix the recipe of a point with the handling of failures and of the undo step. With the recipe apart, the loop body shows the point being made, the exit when there is no room, and the regeneration.

The failure path needs care. When NouveauPntB answers null, the present code leaves the loop before it uses h. NouveauPointDivision tests the pointer at the same moment and returns null before it touches the history, and the loop still breaks on null, so the points made so far stay. The Unlock at the start of each turn remains where it is, ahead of the request for room. The test on RegenereElement and its continue are not concerned either, so the flag premier keeps its meaning.

Take a document without point settings. Under the present lines n is 4, pas is 25 and taille is 20000, so the three points get 20000 as parameter 1 and 25, 50 and 75 as parameter 2. Under the new lines NombreParties returns kPartiesDefaut, which is 4, and TaillePoints(nullptr) returns kTailleDefaut, which is 20000. The expression i * pas is still computed in the loop and passed on, so the percentages are identical to the last bit.

Now take settings with a count of 5 and a force of 300. The present lines give pas = 20 and four points of size 300 at 20, 40, 60 and 80 per cent, and the new lines give the same values, because TaillePoints converts fForce to double just as the two expressions do today. A count of 0 in existing settings still comes back as 0 and is not replaced by the default, since the choice depends only on whether r.point is null. FoncCrDPntB builds on this class through the same constructor and receives the same two history counts of 2.

A test should pin down the stored histories, because that is where a swapped position would hide. For both examples it can read back the function number, the two constrained points in click order, and the two parameters of each point. It should also compare the size of the rubber band marks with the size of the created points, once with settings and once without. Those checks should pass before and after the change, which is what I want from a rewrite that is only about readability.

@@ -13,18 +13,55 @@
 #include "model/settings/PntBParam.h"
 #include "tools/commun/OutilsTrace.h"
 
+namespace {
+
+// The number of parts and the size of the points when the document has no point settings.
+constexpr int32_t kPartiesDefaut = 4;
+constexpr double kTailleDefaut = 20000;
+
+// The history PntB::kHistoPourcent, whose points and parameters are numbered from 1: the two
+// clicks, then the size and the per cent of the way from the first click to the second.
+constexpr uint32_t kPntCDepart = 1;
+constexpr uint32_t kPntCArrivee = 2;
+constexpr uint32_t kNbPntCPourcent = 2;
+constexpr uint32_t kParamTaille = 1;
+constexpr uint32_t kParamPourcent = 2;
+constexpr uint32_t kNbParamPourcent = 2;
+
+// The size of the points, and of the marks that announce them.
+double TaillePoints(const PntBParam* reglages) {
+    return reglages ? double(reglages->fForce) : kTailleDefaut;
+}
+
+// A new point with its history filled, neither regenerated nor added yet; null when NouveauPntB
+// gives none.
+PntB* NouveauPointDivision(BaseDD* base, PntBParam* reglages, const PntC& depart,
+                           const PntC& arrivee, double taille, double pourcent) {
+    Historique* h = nullptr;
+    PntB* point = NouveauPntB(base, reglages, PntB::kHistoPourcent, kNbPntCPourcent,
+                              kNbParamPourcent, &h);
+    if (!point) return nullptr;
+    h->SetPntC(depart, kPntCDepart);
+    h->SetPntC(arrivee, kPntCArrivee);
+    h->SetParam(taille, kParamTaille);
+    h->SetParam(pourcent, kParamPourcent);
+    return point;
+}
+
+} // namespace
+
 FoncCrNPntB::FoncCrNPntB(int16_t number) {
     fNumero = uint32_t(uint16_t(number));
     fNbClickMax = 2;
     fPointIdem = 0;
     fWantsMouseUp = 0;
-    fNbPntCHisto = 2;
-    fNbParamHisto = 2;
+    fNbPntCHisto = kNbPntCPourcent;
+    fNbParamHisto = kNbParamPourcent;
 }
 
 int32_t FoncCrNPntB::NombreParties(const XPoint3&, const XPoint3&) {
     ReglagesTrace r = LireReglagesTrace(*this);
-    return r.point ? int32_t(uint32_t(r.point->fNombre)) : 4;
+    return r.point ? int32_t(uint32_t(r.point->fNombre)) : kPartiesDefaut;
 }
 
 int16_t FoncCrNPntB::Do() {
@@ -41,20 +78,16 @@
     // The step is in per cent: n = 4 gives 25, and the loop makes points at 25, 50 and 75. The
     // clicks themselves get none, so n = 1 makes no point and still returns 0.
     const double pas = 100.0 / n;
-    const double taille = r.point ? double(r.point->fForce) : 20000;
+    const double taille = TaillePoints(r.point);
     TDessin* dessin = GetDessin();
     if (dessin) dessin->BeginDrawing(0);
     bool premier = true;
     for (int32_t i = 1; i < n; ++i) {
         fBase->Unlock();
-        Historique* h = nullptr;
-        PntB* point = NouveauPntB(fBase, r.point, PntB::kHistoPourcent, 2, 2, &h);
+        PntB* point =
+            NouveauPointDivision(fBase, r.point, fPntC[0], fPntC[1], taille, i * pas);
         // No room: the points made so far stay.
         if (!point) break;
-        h->SetPntC(fPntC[0], 1);
-        h->SetPntC(fPntC[1], 2);
-        h->SetParam(taille, 1);
-        h->SetParam(i * pas, 2);
         // A failed point leaves the flag premier as it was, so the next point that succeeds still
         // opens the undo step.
         if (!RegenereElement(point, uint32_t(sizeof(PntB)), fBase, r.histoire)) continue;
@@ -78,7 +111,7 @@
         // Counted again at each move, because the moving end changes the length a spacing depends
         // on.
         const int32_t n = NombreParties(a, b);
-        const double taille = r.point ? double(r.point->fForce) : 20000;
+        const double taille = TaillePoints(r.point);
         for (int32_t i = 1; i < n; ++i) {
             PntB marque;
             // The division is done in floating point, as i / n in integers would be 0 for every
